The tests of our own test helpers hold them to less than the helpers promise. LANGUAGE and LC_MESSAGES are not among the caller's variables that must be dropped, and nothing checks that a test's own settings win over the defaults and appear once. A wait that sleeps out its timeout passes, a zero timeout is untested, and a forked child that crashes still counts as a success. The environment test also wipes the runner's own DISPLAY, LANG and similar variables for later tests. Please close these gaps and leave the runner's environment as it was.

These tests guard the helpers that the other tests stand on, so a gap here is worse than a gap elsewhere: a helper that breaks quietly makes other tests pass or fail for the wrong reason. I compare what the checks ask with what the helpers promise in their own headers, and several promises have no check behind them.

The first gap is in the list of variables to drop. ProgramEnvironment promises to drop LANGUAGE and the whole LC_* family, but the desktop table sets only LANG, LC_ALL and LC_CTYPE from the locale group. The comment above the test says that it sets every variable the constructor must drop, which is not true while LANGUAGE is missing. LANGUAGE matters because gettext uses it to choose translations, so a leak could change the messages of a program under test. I add LANGUAGE and LC_MESSAGES both to the table and to the list of names that must be absent, and the comment now says that three names stand for all of LC_*.

The same test has a side effect on its own process. It overwrites each variable in the table with setenv and later calls unsetenv on every one. That keeps the invented values away from later tests, but it also takes away whatever the runner had. Take a runner with LANG=en_US.UTF-8. Under the present lines LANG becomes ru_RU.UTF-8 and is then unset, so later tests in the process run with no LANG at all. Under the new lines LANG becomes ru_RU.UTF-8 for the length of the test and is en_US.UTF-8 again afterwards.

I solve this with a small class, CallersEnvironment, that remembers the previous value as an optional string and puts it back in its destructor. A variable that had no value before is unset, and one that had an empty value gets the empty value back, because the optional tells the two cases apart. If a name is set twice, try_emplace keeps the first remembered value, which is the runner's, and not the value the test itself put there.

A plain restoring loop at the place of the present unsetenv loop would be shorter, but it would be skipped if something threw before it. That can happen here, because std::filesystem::is_empty throws when the folder does not exist, which is exactly what a broken helper could cause. A destructor runs in that case too. It also serves the second environment test, which needs the same care and would otherwise repeat the loop.

Restoring at the end of the test, and not right after the inner block, changes nothing for the checks that follow the block. They read the copied map and the copied path, and neither depends on the process's environment variables from the table.

The runtime folder is checked only while it is empty. A real program may leave a socket or a lock file there, and removing a folder that holds something is a different operation from removing an empty one. The folder belongs to a TemporaryFolder, which promises to remove all that it holds, so I write one file into it before the block ends. The existing check that the folder is gone then covers the harder case. I also check that the file was really created, since otherwise the case would silently fall back to the empty folder.

The next gap is the order of precedence. The constructor sets LANG to C.UTF-8 and XDG_RUNTIME_DIR to its own folder, and after that each setting replaces or adds its variable. The present test names only DISPLAY and VELMORA_KEPT, so nothing shows that a test can override the two defaults. A new test names LANG, XDG_RUNTIME_DIR, LC_ALL, VELMORA_KEPT and VELMORA_ADDED. Together they cover a default that is replaced, a dropped variable that is given back, a kept variable that is changed, and one that is most likely new.

Checking those values through a map is not enough, because a map holds one value per name. If the array contained both LANG=C.UTF-8 and LANG=el_GR.UTF-8, the map would show only one of them, while a program under test might read the other. So entriesNamed counts the entries in the array itself, and the test expects exactly one for each setting. I limit the count to the names the test gives. Demanding uniqueness for the entire environment would make the test depend on whatever the runner happens to pass in.

For waitUntil, the table counts how often the condition is asked, but for the cases that come true it never looks at the time. Imagine a waitUntil that asks once, gets true, and then sleeps until the timeout before returning. In the "true at once" case the present lines see came as true and tries as 1, so they pass. I give each case its own timeout: 10s for the two cases that come true, and still 200ms for the one that never does. The broken version would then take at least 10s, and the check that the wait is shorter than each.timeout would fail.

The 10s value costs nothing when the helper works, because both cases return as soon as the condition is true. It also leaves a busy machine plenty of room to reach the third try. I measure the elapsed time once, directly after the call, and use it in both branches, so the lower bound for the case that is never true stays as strict as it is now.

The header also says that the condition is asked at least once, and a timeout of 0ms is the input where that matters. A loop that checks the deadline first would answer false for something that is already true. The new test expects true for a condition that holds and false for one that does not, with at least one try. I do not ask for exactly one try, because the header does not promise that and a second try would do no harm.

Finally, the fork test waits for the child but never reads status. Suppose the child dies of a segmentation fault inside server->kill(). Today waitpid still returns the child's id, the parent's server still answers, and the test passes although the child never reached server.reset(). The new assertion requires a normal exit with code 0, so that case fails with a clear message. I put it before the connection check, because the connection proves little if the child did not do its part.

After the connection check the parent now ends the server itself and expects a connection to fail. This pins down the other half of ownership: the child's attempt must leave the server alive, and it must also leave the parent able to end it. It connects to the live server only once, as the test does today, so no check depends on how Xvfb behaves between two successive clients. Since kill() already has to work straight away elsewhere in these tests, I expect this to hold with the helper as it stands.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +38,46 @@
     return variables;
 }
 
-// Sets, in this process's own environment, every variable the constructor must drop, plus one it
-// must keep. It then builds one ProgramEnvironment inside a block and checks a copy of its
-// variables, because the block's end is what removes the runtime folder.
+// Counts the entries of the array that pointers() gives under one name.
+int entriesNamed(ProgramEnvironment& environment, const std::string& name) {
+    int entries = 0;
+    for (char** each = environment.pointers(); *each; ++each)
+        if (std::string(*each).starts_with(name + "=")) ++entries;
+    return entries;
+}
+
+// Sets variables in this process's own environment. Its end gives each one back the value it had
+// before, or removes it if it had none, so that later tests in this process see what the runner
+// gave them.
+class CallersEnvironment {
+public:
+    CallersEnvironment() = default;
+    CallersEnvironment(const CallersEnvironment&) = delete;
+    CallersEnvironment& operator=(const CallersEnvironment&) = delete;
+    ~CallersEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // If a name is set twice, try_emplace keeps the value remembered first, the runner's.
+        before_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Sets, in this process's own environment, every variable the constructor must drop, with three
+// names standing for all of LC_*, plus one it must keep. It then builds one ProgramEnvironment
+// inside a block and checks a copy of its variables, because the block's end is what removes the
+// runtime folder.
 TEST(ProgramEnvironment, LeavesOutTheCallersDesktopAndLocaleAndSetsWhatTheTestNames) {
     const char* desktop[][2] = {{"DISPLAY", ":0"},
                                 {"WAYLAND_DISPLAY", "wayland-1"},
@@ -47,13 +86,16 @@
                                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
                                 {"VELMORA_DISPLAY", "x11"},
                                 {"LANG", "ru_RU.UTF-8"},
+                                {"LANGUAGE", "ru:pl"},
                                 {"LC_ALL", "pl_PL.UTF-8"},
                                 {"LC_CTYPE", "el_GR.UTF-8"},
+                                {"LC_MESSAGES", "pl_PL.UTF-8"},
                                 {"VELMORA_CODE_PAGE", "1257"},
                                 {"VELMORA_KEPT", "yes"}};
-    // The last argument of 1 overwrites, so these values win over any the runner already had.
+    // These values win over any the runner already had, until the end of the test.
+    CallersEnvironment caller;
     for (const auto& [name, value] : desktop)
-        setenv(name, value, 1);
+        caller.set(name, value);
     std::map<std::string, std::string> given;
     std::string runtimeDirectory;
     {
@@ -66,14 +108,16 @@
         runtimeDirectory = given["XDG_RUNTIME_DIR"];
         EXPECT_TRUE(std::filesystem::is_directory(runtimeDirectory));
         EXPECT_TRUE(std::filesystem::is_empty(runtimeDirectory));
-    }
-    // Removed again so that later tests in this process do not inherit the values set above.
-    for (const auto& [name, value] : desktop)
-        unsetenv(name);
+        // A program under test may leave files in the folder; they must go with it.
+        const std::string leftBehind = runtimeDirectory + "/left-behind";
+        std::ofstream(leftBehind) << "x";
+        EXPECT_TRUE(std::filesystem::exists(leftBehind));
+    }
     // LANG and XDG_RUNTIME_DIR are left out of this list because the constructor sets them anew;
     // they are checked by value below.
     for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DBUS_SESSION_BUS_ADDRESS",
-                             "VELMORA_DISPLAY", "LC_ALL", "LC_CTYPE", "VELMORA_CODE_PAGE"})
+                             "VELMORA_DISPLAY", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES",
+                             "VELMORA_CODE_PAGE"})
         EXPECT_EQ(given.count(name), 0u) << name;
     EXPECT_EQ(given["DISPLAY"], ":42");
     EXPECT_EQ(given["VELMORA_KEPT"], "changed");
@@ -83,18 +127,39 @@
     EXPECT_FALSE(std::filesystem::exists(runtimeDirectory)) << "removed with the environment";
 }
 
-// Each case counts how often the condition is asked; the 200ms timeout bounds only the case that
-// is never true.
+// The settings come last, so they win over the caller's variables and over the LANG and
+// XDG_RUNTIME_DIR that the constructor sets. A map would hide a name that is given twice, and a
+// program may read either entry, so the entries are counted as well.
+TEST(ProgramEnvironment, LetsWhatTheTestNamesWinAndGivesItOnce) {
+    CallersEnvironment caller;
+    caller.set("LC_ALL", "pl_PL.UTF-8");
+    caller.set("VELMORA_KEPT", "yes");
+    ProgramEnvironment environment({"LANG=el_GR.UTF-8", "XDG_RUNTIME_DIR=/nonexistent", "LC_ALL=C",
+                                    "VELMORA_KEPT=changed", "VELMORA_ADDED=new"});
+    auto given = variablesOf(environment);
+    EXPECT_EQ(given["LANG"], "el_GR.UTF-8");
+    EXPECT_EQ(given["XDG_RUNTIME_DIR"], "/nonexistent");
+    EXPECT_EQ(given["LC_ALL"], "C");
+    EXPECT_EQ(given["VELMORA_KEPT"], "changed");
+    EXPECT_EQ(given["VELMORA_ADDED"], "new");
+    for (const char* name : {"LANG", "XDG_RUNTIME_DIR", "LC_ALL", "VELMORA_KEPT", "VELMORA_ADDED"})
+        EXPECT_EQ(entriesNamed(environment, name), 1) << name;
+}
+
+// Each case counts how often the condition is asked. The 10s timeouts are far longer than the
+// cases that come true need, so a wait that sleeps out its timeout shows; the 200ms timeout bounds
+// the case that is never true.
 TEST(WaitUntil, AnswersWhetherTheConditionCameTrueAndAsksNoMoreThanNeeded) {
     const struct {
         const char* name;
         int trueFromTry; // 0: never
+        std::chrono::milliseconds timeout;
         bool expected;
         int expectedTries; // -1: as many as fit the timeout
     } cases[] = {
-        {"true at once", 1, true, 1},
-        {"true at the third try", 3, true, 3},
-        {"never true", 0, false, -1},
+        {"true at once", 1, 10s, true, 1},
+        {"true at the third try", 3, 10s, true, 3},
+        {"never true", 0, 200ms, false, -1},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -108,17 +173,34 @@
                 // true.
                 return each.trueFromTry > 0 && tries >= each.trueFromTry;
             },
-            200ms);
+            each.timeout);
+        const auto waited = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(came, each.expected);
         // expectedTries of -1 leads to the else branch: the wait must have used the whole timeout
         // and asked more than twice, so it polls rather than asking once and sleeping.
         if (each.expectedTries > 0) {
             EXPECT_EQ(tries, each.expectedTries);
+            EXPECT_LT(waited, each.timeout) << "waited on after the condition came true";
         } else {
-            EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "gave up early";
+            EXPECT_GE(waited, each.timeout) << "gave up early";
             EXPECT_GT(tries, 2) << "asked again while waiting";
         }
     }
+}
+
+// A timeout of 0ms leaves no time to wait, yet the condition must still be asked, so that what is
+// already true is not reported as missing.
+TEST(WaitUntil, AsksAtLeastOnceWithoutTimeToWait) {
+    EXPECT_TRUE(waitUntil([] { return true; }, 0ms));
+    int tries = 0;
+    const bool came = waitUntil(
+        [&] {
+            ++tries;
+            return false;
+        },
+        0ms);
+    EXPECT_FALSE(came);
+    EXPECT_GE(tries, 1);
 }
 
 // Opens a connection and closes it at once; the only answer is whether the server accepted one.
@@ -169,7 +251,12 @@
     int status = 0;
     // Waiting for the child makes the connection check run only after the child has fully ended.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed on the way would prove nothing about the server it left alone.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not get through";
     EXPECT_TRUE(canConnect(name));
+    // The server still belongs to this process, which must be able to end it.
+    server->kill();
+    EXPECT_FALSE(canConnect(name)) << "its owner could not end it";
 }
 
 } // namespace
